The lookup caches for applications, document types and users are stricter about a code than the index is. A code in another letter case, or one longer than the field holds, is found by the index search but not recognised in the cache. Such a lookup goes to the index every time, and for users it can replace another cached record with a second copy of one already held. The caches should recognise a code whenever the index would treat it as the same code. These spellings may then get the cached copy, exactly as the stored spelling does today.

Lookup asks two different questions about the same code. For the slots, it reads the stored code with GetFieldText and compares it with the wanted text through CollateCompareN over kCodeLength, which is 9 characters. For the index, it writes the wanted text into a zeroed probe record, lets BuildKey make key 1 from it and passes that key to FindRecord. BuildKey upper-cases text before it applies the collation, and CollateCompareN does not upper-case anything. The cache can therefore reject a code that the index accepts.

Take USERS with ANNA in slot 1 and BERT in slot 2, the cache valid and the dataset in plain byte order. LookupUser("anna") compares "ANNA" with "anna", gets a non-zero result and then fails on BERT too. The probe gives a key of ANNA followed by five zero bytes, so FindRecord returns the record for ANNA. Because slots[0].filled is true, target becomes 1 and BERT is overwritten by a second copy of ANNA. The caller gets the right record, but the cache has become worse, and the next LookupUser("anna") goes through the same steps again.

Length causes the same mismatch. The code field of these tables is 9 bytes including the terminator, so a stored code has at most 8 characters, while wanted keeps up to 9. For a document type ACCOUNTS, a lookup of "ACCOUNTS1" compares an ended text with '1' at the ninth character and misses in the cache under byte order. PutFieldText then cuts the probe to ACCOUNTS, and the index finds the record. That code can never match a slot, however often it is looked up.

The cleanest rule is that a cached record matches when its key 1 equals the key 1 of the wanted code. That is the index's own notion of identity, so the two halves of Lookup cannot drift apart again. I build the key for the wanted code once, before the slots are searched, and use the same bytes for both the slot comparison and FindRecord. With "anna", both sides give ANNA and five zeros, slot 1 answers and BERT stays in slot 2. With "ACCOUNTS1", both sides give ACCOUNTS and one zero byte, and the document type slot answers.

The obvious smaller change is to swap CollateCompareN for CollateCompareNoCaseN and lower kCodeLength to 8. That would probably cover both examples, but it restates by hand what BuildKey does. BuildKey also turns localised words that appear in keys back into their stored form, and any later change to key building would have to be copied into the comparison. I prefer to call the one function that already decides the question.

Keeping the finished key in each CacheSlot would save a BuildKey call per filled slot. CacheSlot is declared in the header, though, and holds only the filled flag and the record, so that would change a type other files include. Deriving the key from slot.record is enough: a cache has at most two slots, and building a key from a record already in memory is cheap next to a request through FindRecord. The probe vector is now allocated on a cache hit as well, but it is only one record long, at most 505 bytes for these three tables.

The key needs its length beside its bytes, because BuildKey answers -1 when it cannot build one. SameKey rejects a negative length before it compares anything, so two failed keys never count as equal. It compares only the bytes that BuildKey reports, not the whole buffer. If the wanted key cannot be built, FindSlot finds nothing, and the condition in front of FindRecord takes the failure path as it does now: the invalid bit is set and the result is -1.

An empty code needs a thought, since its key is all zero bytes. Slots that are not filled are still skipped before any key is built, so an empty code cannot match an empty slot. A filled slot holds a record that FindRecord returned, and its key matches only if that record's own code is empty. The order of the flag test also stays: while the bit is set the slots are not searched, and they are emptied before the index search.

There is one visible consequence. Today "anna" always reaches the index and so always gets a fresh record, while "ANNA" may get the cached one. Afterwards both spellings may get the cached copy until the cache is invalidated. A change made through table_operations.cpp invalidates the table's cache, so this process sees its own writes. A change made by another client can stay unseen for longer, but the stored spelling already behaves that way, and I see no reason for letter case to decide how fresh a record is.

A cache hit also leaves the cursor where it was, whereas FindRecord takes over the cursor state from the answer. A caller that updates the current record straight after a lookup would be affected, but it would already be wrong for any code that hits the cache today. I still want to check the callers in the window client for that pattern, particularly code_fields.cpp, which passes the code from the record buffer that also receives the result. That case is safe, because the key is finished before anything is written to record.

The duplicates disappear as a result and need no separate handling. A record is stored only after a valid cache had no slot with its key, or after the slots were emptied. For users, this means slot 2 always holds someone other than slot 1, so the comment at that branch can say so. The collation include goes away together with the only comparison that used it, and kCodeLength goes too, because PutFieldText already cuts the text to the field.

A test can work without an open connection, where FindRecord answers -1. It puts a USERS record for ANNA into slot 1 through CurrentLookupCaches, clears the USERS bit and calls LookupUser("anna"). The present code returns -1, and the new code should return 0 with the record filled in. The same setup with ACCOUNTS and "ACCOUNTS1" pins down the length case. A lookup of "ANN" should still return -1 and set the bit, which shows that a prefix does not match. With a dataset open, looking up ANNA, BERT and "anna" should leave BERT in slot 2.

@@ -2,7 +2,8 @@
  * Finds a record by its code, first in the cache slots of the current request state and then by an
  * index search on key 1. Three thin wrappers pass their table, flag bit and slots to the shared
  * Lookup. Invalidating only sets bits: while a bit is set the slots are not searched, and the next
- * lookup that goes on to the index empties them.
+ * lookup that goes on to the index empties them. A slot matches when its record has the same key 1
+ * as the wanted code, so the slots and the index always agree on which codes are equal.
  */
 #include "core/lookup_caches.h"
 
@@ -11,7 +12,6 @@
 #include <string>
 
 #include "core/client_requests.h"
-#include "core/collation.h"
 #include "core/data_dictionary.h"
 #include "core/key_builder.h"
 #include "core/record_fields.h"
@@ -21,7 +21,39 @@
 namespace ql::core {
 namespace {
 
-constexpr std::size_t kCodeLength = 9;
+// A key 1 as BuildKey writes it; the length is -1 when no key could be built.
+struct CodeKey {
+  std::array<std::uint8_t, kKeyBufferSize> bytes{};
+  int length = -1;
+};
+
+CodeKey KeyOfRecord(int table, std::span<const std::uint8_t> record) {
+  CodeKey key;
+  key.length = BuildKey(table, 1, key.bytes, record);
+  return key;
+}
+
+// The probe is a zeroed record carrying only the code, so BuildKey gives the search text the
+// same form as any other key 1 of the table. PutFieldText cuts a code that is too long.
+CodeKey KeyOfCode(int table, std::string_view code) {
+  std::vector<std::uint8_t> probe(RecordLength(table), 0);
+  PutFieldText(probe, TableFields(table)[0], code);
+  return KeyOfRecord(table, probe);
+}
+
+// Two keys that could not be built are not the same key.
+bool SameKey(const CodeKey& a, const CodeKey& b) {
+  return a.length >= 0 && a.length == b.length &&
+         std::equal(a.bytes.begin(), a.bytes.begin() + a.length, b.bytes.begin());
+}
+
+// The filled slot whose record has the wanted key, or null.
+const CacheSlot* FindSlot(int table, std::span<const CacheSlot> slots, const CodeKey& wanted) {
+  for (const CacheSlot& slot : slots) {
+    if (slot.filled && SameKey(KeyOfRecord(table, slot.record), wanted)) return &slot;
+  }
+  return nullptr;
+}
 
 template <std::size_t N>
 int Lookup(int table, std::uint32_t bit, std::array<CacheSlot, N>& slots,
@@ -29,16 +61,12 @@
   LookupCacheState& caches = CurrentLookupCaches();
   const std::size_t length = RecordLength(table);
   if (record.size() < length) return -1;
-  const int keyField = TableFields(table)[0];
-  const std::string wanted(code.substr(0, kCodeLength));
+  // One key serves both the slots and the index search.
+  const CodeKey wanted = KeyOfCode(table, code);
   if ((caches.invalid & bit) == 0) {
-    for (const CacheSlot& slot : slots) {
-      if (!slot.filled) continue;
-      const std::string stored = GetFieldText(slot.record, keyField);
-      if (CollateCompareN(stored.c_str(), wanted.c_str(), kCodeLength) == 0) {
-        std::memcpy(record.data(), slot.record.data(), length);
-        return 0;
-      }
+    if (const CacheSlot* slot = FindSlot(table, slots, wanted)) {
+      std::memcpy(record.data(), slot->record.data(), length);
+      return 0;
     }
   }
   // The slots are emptied and the bit taken off before the search, so that a successful search
@@ -47,12 +75,7 @@
     for (CacheSlot& slot : slots) slot = CacheSlot{};
     caches.invalid &= ~bit;
   }
-  // The probe is a zeroed record carrying only the code, so BuildKey gives the search text the
-  // same form as any other key 1 of the table.
-  std::vector<std::uint8_t> probe(length, 0);
-  PutFieldText(probe, keyField, wanted);
-  std::array<std::uint8_t, kKeyBufferSize> key{};
-  if (BuildKey(table, 1, key, probe) < 0 || FindRecord(table, 1, key.data(), record) != 0) {
+  if (wanted.length < 0 || FindRecord(table, 1, wanted.bytes.data(), record) != 0) {
     // One failed search also discards the records found earlier, since the next lookup sees the
     // bit and empties the slots.
     caches.invalid |= bit;
@@ -67,7 +90,8 @@
     target = (!letter.empty() && mine == letter[0]) ? 0 : 1;
   } else if (table == kUsers) {
     // The first user found after the slots were emptied stays in slot 1; each later one overwrites
-    // slot 2.
+    // slot 2. The two slots hold different users, since a code whose key is in a valid cache is
+    // answered from its slot and does not get here.
     target = slots[0].filled ? 1 : 0;
   }
   slots[target].filled = true;
@@ -93,6 +117,8 @@
 
 void InvalidateLookupCache(std::uint32_t bit) { CurrentLookupCaches().invalid |= bit; }
 
+// The code may come in any letter case, and characters beyond the width of the code field are
+// ignored, whether the answer comes from a slot or from the index.
 int LookupApplication(std::string_view code, std::span<std::uint8_t> record) {
   return Lookup(kApplicat, kCacheApplicat, CurrentLookupCaches().applicat, code, record);
 }
